Fill series can stop halfway. When a JAN/EAN code in the selection runs out of digits, the command raises an error that says nothing was changed, yet the rows above the failing one, and any columns to its left, may already hold new texts in the grid. GridFillSeries should keep that promise itself: if it raises because a series runs out, each cell of the grid must still hold the text it had before. Fills that succeed must give the same results as today, and the error message must stay as it is.

Fill makes and stores texts in the same step. Its inner loop calls grid.setCell(col, row, next(source, row - top, row)), so each text goes into the grid as soon as next has returned it. For GridFillSeries, next is a call of SeriesText, and SeriesText raises an OstrelError when a JAN/EAN series has no digits left. Nothing in the loop handles that case, so the exception leaves Fill with every earlier cell already overwritten.

That contradicts two promises. The declaration of GridFillSeries says that it raises "changing nothing", and the message the user gets ends with "nothing was changed". At the level of the grid, both are true only when the very first text of the fill fails. A user who believes the message may go on working with a table that holds half a series.

One column is enough to show it. Suppose row 1 holds 9999999999987, a valid 13-digit code, and the selection covers rows 1 to 3 of that column. The text for row 2 is 9999999999994, and the present loop writes it at once. Row 3 would need a thirteenth digit in front of the check digit, so SeriesText raises and names row 3. The grid is left with 9999999999994 in row 2, whatever that cell held before. With the new code, the text for row 2 exists only in a local list when row 3 raises, so row 2 keeps its old text.

Two columns make it worse. If column 1 starts with PART001 and column 2 with 9999999999994, and the same three rows are selected, column 1 is processed first. Today it receives PART002 and PART003 before column 2 fails at row 2, so the column with no fault in it is the one that changes. Working out the texts of all columns before the first write is therefore necessary; doing so one column at a time would still leave column 1 filled.

So I split the work into two steps. PlanFill takes the grid by const reference, goes through the same columns and rows as before, and returns a list of FilledCell values, each with a column, a row and a text. WriteCells then stores that list through setCell. Everything that can raise for lack of digits happens in PlanFill, and the const reference lets the compiler guarantee that this step does not write to the grid.

The obvious alternative is to take a copy of the texts with cells(), fill as now, and put them back with setCells when an exception passes through. That needs a catch and a rethrow, and the grid would still be in a wrong state for a while. Another option is to test beforehand whether the last row of each JAN/EAN column still fits, but that would repeat the counting rule outside SeriesText, and the message has to name the first row that fails, not the last. Planning first needs neither a rollback nor a second copy of the rule.

The document runs both commands inside its Change wrapper, as EditStep::FillDown and EditStep::FillSeries. That wrapper may well restore the grid when a command raises, which still has to be checked. Even if it does, I want the guarantee in GridFillSeries, because that is where it is documented, and because any code that calls the function directly on a StringGrid relies on it.

The results of a successful fill do not change. The source of each column is read from row top, and the inner loop starts at top + 1, so no text depends on a cell that the fill itself writes; postponing the writes cannot alter what next receives. The order of columns and rows also stays, so the error still names the same row as today, and its text is untouched. When top lies within the fixed rows, PlanFill returns an empty list and WriteCells has nothing to do, which matches the present early return. GridFillDown only copies its source and has no such error of its own, but it uses the same two steps so that the selection rules remain in one place.

The cost is one temporary list with an entry per filled cell. QByteArray shares its data implicitly, so for fill down the entries refer to the source text instead of duplicating it, and for fill series the new texts have to be created anyway. I give the function type passed to PlanFill the name NextText, because spelling out the std::function in the signature makes it hard to read, and I include QList directly because this code now uses it by name.

A test should pin down the failure on both shapes described above: take cells() before the call, expect OstrelError from GridFillSeries, and compare cells() afterwards with the saved list. The single-column case must fail on row 3 and not on row 2, since a failure on the first filled row passes with the present code as well. Next to that, a successful series over two columns and a fill from the row above a selection one row high would confirm that the ordinary results are the same.

@@ -5,6 +5,7 @@
 #include "documents/string_grid.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <functional>
 
 namespace {
@@ -25,19 +26,40 @@
     return n > 0 ? QByteArray::number(n) + digits : digits;
 }
 
-// Fills each selected column (row numbers left out) from its source cell:
-// the text of row top + k is made by next(source, k, row).
-void Fill(StringGrid &grid, const std::function<QByteArray(const QByteArray &, int, int)> &next)
+// A text worked out for one cell, not yet written into the grid.
+struct FilledCell
+{
+    int col = 0, row = 0;
+    QByteArray text;
+};
+
+// Makes one text of a fill from the column's source text, the number of rows
+// below the source and the row filled. It may raise.
+using NextText = std::function<QByteArray(const QByteArray &, int, int)>;
+
+// Works out the fill of each selected column (row numbers left out) from its
+// source cell: the text of row top + k is made by next(source, k, row).
+// The grid is only read, so it stays as it was when next raises.
+QList<FilledCell> PlanFill(const StringGrid &grid, const NextText &next)
 {
     const GridRect sel = grid.selection();
     const int top = sel.top == sel.bottom ? sel.top - 1 : sel.top;
     if (top < grid.fixedRows())
-        return;   // the first row has nothing above it
+        return {};   // the first row has nothing above it
+    QList<FilledCell> filled;
     for (int col = std::max(sel.left, grid.fixedCols()); col <= sel.right && col < grid.colCount(); ++col) {
         const QByteArray source = grid.cell(col, top);
         for (int row = top + 1; row <= sel.bottom && row < grid.rowCount(); ++row)
-            grid.setCell(col, row, next(source, row - top, row));
+            filled.append(FilledCell{col, row, next(source, row - top, row)});
     }
+    return filled;
+}
+
+// Writes the texts of a fill once all of them are known.
+void WriteCells(StringGrid &grid, const QList<FilledCell> &filled)
+{
+    for (const FilledCell &cell : filled)
+        grid.setCell(cell.col, cell.row, cell.text);
 }
 
 }   // namespace
@@ -80,10 +102,16 @@
 
 void GridFillDown(StringGrid &grid)
 {
-    Fill(grid, [](const QByteArray &source, int, int) { return source; });
+    const QList<FilledCell> filled =
+        PlanFill(grid, [](const QByteArray &source, int, int) { return source; });
+    WriteCells(grid, filled);
 }
 
 void GridFillSeries(StringGrid &grid)
 {
-    Fill(grid, [](const QByteArray &source, int steps, int row) { return SeriesText(source, steps, row); });
+    // SeriesText raises when a JAN/EAN series runs out of digits, in any column
+    // and at any row; that happens here, before the first cell is written.
+    const QList<FilledCell> filled =
+        PlanFill(grid, [](const QByteArray &source, int steps, int row) { return SeriesText(source, steps, row); });
+    WriteCells(grid, filled);
 }
